In a character panel, keys for the en, em and thin space, the zero-width space, non-joiner and joiner, and the left-to-right and right-to-left marks get the bare character as their label, so their pictures look blank. Show short names instead (ensp, emsp, thinsp, zwsp, zwnj, zwj, lrm, rlm), in the style nbsp and shy already use, so people can tell these keys apart.

CharacterLabelOf already treats some characters as having no visible form. The space gets an icon, U+00A0 and U+00AD get the names "nbsp" and "shy", and control values get hex digits. Everything else becomes a text of one UTF-16 unit. That is right for letters and punctuation, but the Unicode block starting at U+2000 also holds spaces, joiners and direction marks that draw nothing on their own. A key for one of them ends up with a label that is technically filled in but looks empty, and two such keys side by side are indistinguishable.

Take 0x200D, the zero-width joiner. Today it matches neither kNoBreakSpace nor kSoftHyphen, and it is far above kLastControl, so the label's text is the joiner itself, with the default style kLabelGlyph and no icon. With the change the text is "zwj" and the style is kLabelCode, which KeyLabels.h describes as the name of a character that has no visible form. For 0x00A0 the result is "nbsp" with kLabelCode both before and after.

I could extend the if chain, but each character would need another constant and another branch that differ only in the value and the name. A small table, kCharacterNames, holds those pairs better, and a loop at the top of CharacterLabelOf searches it. The no-break space and the soft hyphen move into the table as well, because keeping two ways to name a character would only invite confusion. Their separate constants then have no purpose. Showing hex digits for the new characters would also be possible, but "200D" tells a reader much less than "zwj", and the existing names already set the pattern. Both of them are HTML entity names, so I follow that convention. The zero-width space has no short entity name, so it takes its Unicode abbreviation in lowercase.

The order of the checks matters little, since no code in the table is the space or lies in the control ranges. The table can therefore be searched first without affecting the space icon or the hex labels. Every row has a name, so assigning it to the string needs no null test. The comment above the function has to change too, because it speaks of characters "named here", and the names now live in the table. I deliberately keep the list short: rarer blank characters, such as the narrow no-break space, still show themselves, and adding one later takes a single row.

Callers of LabelOfCell need no change, because the result uses only fields and a style that they already receive. The picture of any character panel that holds one of the eight characters will change, which is the point, though "thinsp" is longer than "nbsp" and its fit on a narrow key still has to be checked. A test should pin the text and style for each new code, confirm that 0x00A0 and 0x00AD keep their names, and check that a neighbour such as 0x2010, the hyphen, still gives its own character with kLabelGlyph.

@@ -44,10 +44,28 @@
 };
 
 constexpr char16_t kSpace = 0x0020;
-constexpr char16_t kNoBreakSpace = 0x00A0;
-constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr char16_t kDelete = 0x007F;
 constexpr char16_t kLastControl = 0x009F;
+
+struct CharacterName {
+  char16_t code;
+  const char16_t* name;
+};
+
+// Characters that would leave their key blank. The names are those of the HTML entities, except
+// zwsp, which is the Unicode abbreviation.
+const CharacterName kCharacterNames[] = {
+    {0x00A0, u"nbsp"},
+    {0x00AD, u"shy"},
+    {0x2002, u"ensp"},
+    {0x2003, u"emsp"},
+    {0x2009, u"thinsp"},
+    {0x200B, u"zwsp"},
+    {0x200C, u"zwnj"},
+    {0x200D, u"zwj"},
+    {0x200E, u"lrm"},
+    {0x200F, u"rlm"},
+};
 
 // A found action gets kLabelWord even when it has a symbol and its text stays empty. A code that
 // is not in the table returns the default label: no icon, empty text, kLabelGlyph.
@@ -77,18 +95,18 @@
 }
 
 // The space is the one character drawn as a symbol. Values below it, and 0x7F to 0x9F, show their
-// two hex digits, so 0 gives "00". Everything else not named here becomes a text of one UTF-16
-// unit.
+// two hex digits, so 0 gives "00". Characters in kCharacterNames show their name, and everything
+// else becomes a text of one UTF-16 unit.
 KeyLabel CharacterLabelOf(std::uint16_t value) {
   KeyLabel label;
+  for (const CharacterName& c : kCharacterNames) {
+    if (c.code != value) continue;
+    label.text = c.name;
+    label.style = kLabelCode;
+    return label;
+  }
   if (value == kSpace) {
     label.icon = kIconSpace;
-  } else if (value == kNoBreakSpace) {
-    label.text = u"nbsp";
-    label.style = kLabelCode;
-  } else if (value == kSoftHyphen) {
-    label.text = u"shy";
-    label.style = kLabelCode;
   } else if (value < kSpace || (value >= kDelete && value <= kLastControl)) {
     label.text = HexName(value);
     label.style = kLabelCode;
